The dialog for editing or inserting an action row gives no sign of which times the row may take. The user has to guess, press OK, read a problem message and guess again, although the row form already carries the limits set by the neighbouring rows.

When the time can be changed and a limit exists, show the allowed times directly below the time field. Say there whether the current time is too early or too late, or that no time is free. After a refused OK with a time outside that range, put the focus in the time field. What is accepted must not change.

The row form that `Prepare` receives has `previousLimit` and `nextLimit`, both optional and both in seconds, and the chosen time must lie strictly between them. Today `Prepare` takes `seconds` for `dtpTime` and `timeEnabled` for its enabled state, but nothing near the time field tells the user about the limits. They first matter when the user accepts and a problem comes back through `message` or `ShowUserMessage`. By then the user has already picked a time blindly.

A label directly under the time row is the natural place for this information. The form layout already holds the "&Time:" row, so one more row with an empty label text puts the hint in the field column, aligned with `dtpTime`. When there is nothing to say, the label is hidden, so a row with a locked time gets no empty line in the middle of the form.

The obvious alternative is to give `dtpTime` a minimum and a maximum time. I decide against it because that changes behaviour and not only presentation: a time set outside the range would be silently moved to a bound, and `Choice` would return something other than what was entered. It also cannot express a gap with no free second in it. Disabling `btnOK` is no better, since it takes away the message that explains the refusal. The hint informs, and the existing validation keeps the final word.

The limits are exclusive, and that is easy to get wrong in a text. I therefore convert them once into an inclusive range: the first allowed second is `previousLimit + 1` and the last is `nextLimit - 1`. A small struct holds the two ends and answers whether a given second is inside. The hint text and the focus decision both start from that range, so they cannot disagree about the bounds.

As an example, take a form with `previousLimit` 80, `nextLimit` 160 and `seconds` 80. The present lines show 01:20 in the time field and nothing else. With the hint, the range is 81 to 159, and the label reads "From 01:21 to 02:39 (too early)". If the user changes the time to 01:30, which is 90 seconds, the label becomes "From 01:21 to 02:39". At 02:40, which is 160 seconds, it ends in "(too late)", because the limit itself is not allowed.

Neighbouring rows can also lie very close together. With limits 80 and 81 the range runs from 81 to 80, so it is empty and the hint says "No time is free here". That is worth knowing before trying several values, because none of them can succeed. With limits 80 and 82 exactly one second remains, and "Only 01:21" is clearer than a range whose two ends are equal. If only one limit is present, the text is "From" or "Up to" with a single time. If neither is present, there is no hint.

The field shows minutes and seconds with the hour set to 0, so it cannot express more than 59:59. I cap the last allowed second at 3599 for that reason. For limits 3500 and 4000 the hint then says "From 58:21 to 59:59" and does not promise a time that the user cannot enter. If the previous row already lies at 3599 or later, the range is empty, and that is also the truth for this field.

The hint has to follow the time while the user edits it, so I connect `timeChanged` to a lambda in the constructor. The lambda reads `m_form` and `Choice().seconds`, so the conversion from minutes and seconds stays in the one place that already does it. I make the connection after all the controls exist, beside the two button connections, because `Choice` also reads other controls.

The signal alone is not enough. The events window keeps one dialog object and calls `Ask` on it for every row, so the same `dtpTime` is filled again and again. `setTime` does not emit `timeChanged` when the new time equals the old one, yet the limits may well differ. If one row is opened at 02:05 and the next form also has 125 seconds, a hint driven only by the signal would keep the limits of the first row. `Prepare` therefore refreshes the hint itself, right after it sets the time and the enabled state.

The label does not need to become a public control next to `dtpTime` and the others, and adding a member would mean changing the class declaration. I give the label the object name `lblTimeHint` and let `Prepare` find it with `findChild`. A local function returns the name, so the constructor and the lookup cannot drift apart. The lambda simply captures the pointer, and since the dialog owns the label, that pointer stays valid as long as the dialog can receive the signal.

A refused OK needs one more step. After the problem has been shown, the focus stays wherever it was, for instance in one of the choice boxes if the user pressed Enter there. If the time lies outside the allowed range, I move the focus to `dtpTime`, since that value must be corrected in any case. This happens after the callback or the message box returns, so closing the box does not take the focus away again. If the time is inside the range, the problem is something else and I leave the focus alone. The `return` that keeps the dialog open stays where it is.

One small visual effect remains. The label gets longer when "(too early)" or "(too late)" is appended, so the dialog may grow a little in width the first time that happens. I accept this and do not reserve a fixed width, because a fixed width would have to be guessed for every font. The remark is in words and not a colour, so it does not depend on the palette or on how well the user tells colours apart.

A test should call `Prepare` with limits 80 and 160 and check the text of `lblTimeHint` at 80, 81, 159 and 160 seconds, which pins both exclusive bounds. It should also cover the empty gap, the single free second, each one-sided case, and a locked time, where the label must be hidden. Two `Prepare` calls with the same seconds but different limits guard the refresh. Finally, accepting at 80 seconds with the `message` callback set should report the problem, keep the dialog open and make `dtpTime` its focus widget.

@@ -2,7 +2,9 @@
  * A modal dialog for editing or inserting one action row: its time, an optional bean temperature,
  * and power, fan and drum choices. Ask runs Prepare, then exec, then Choice. Prepare stores the
  * row form because done needs it to validate the choice on accept; a failing choice shows its
- * problem and keeps the dialog open. The bean field is shown and read only in list mode.
+ * problem and keeps the dialog open. The bean field is shown and read only in list mode. A hint
+ * under the time names the times that the neighbouring rows leave free and follows the time as it
+ * is edited; it only informs, the validation on accept decides.
  */
 #include "ui/edit_event_dialog.h"
 
@@ -41,6 +43,63 @@
     at = box->count() - 1;
   }
   box->setCurrentIndex(at);
+}
+
+// The time field shows mm:ss within one hour; this is the first second it cannot hold.
+constexpr int kTimeFieldEnd = 60 * 60;
+
+// The seconds a row may be set to, both ends included; first lies after last when none is free.
+struct TTimeRange {
+  int first = 0;
+  int last = 0;
+  bool Contains(int seconds) const { return seconds >= first && seconds <= last; }
+};
+
+// The form's limits are exclusive: 80 and 160 allow 81 to 159. None when the time is locked or
+// has no limit on either side.
+std::optional<TTimeRange> AllowedTimes(const conversions::TRowEditForm& form) {
+  if (!form.timeEnabled || (!form.previousLimit && !form.nextLimit)) return std::nullopt;
+  TTimeRange range;
+  if (form.previousLimit) range.first = *form.previousLimit + 1;
+  range.last = qMin(form.nextLimit.value_or(kTimeFieldEnd), kTimeFieldEnd) - 1;
+  return range;
+}
+
+// A time as the time field shows it: 81 gives 01:21.
+QString TimeText(int seconds) {
+  return QTime(0, seconds / 60, seconds % 60).toString(QStringLiteral("mm:ss"));
+}
+
+// The allowed times, and whether the given time misses them: "From 01:21 to 02:39 (too early)".
+// Empty when there is nothing to say.
+QString TimeHintText(const conversions::TRowEditForm& form, int seconds) {
+  const auto range = AllowedTimes(form);
+  if (!range) return QString();
+  if (range->first > range->last) return QStringLiteral("No time is free here");
+  QString text;
+  if (range->first == range->last)
+    text = QStringLiteral("Only %1").arg(TimeText(range->first));
+  else if (!form.previousLimit)
+    text = QStringLiteral("Up to %1").arg(TimeText(range->last));
+  else if (!form.nextLimit)
+    text = QStringLiteral("From %1").arg(TimeText(range->first));
+  else
+    text = QStringLiteral("From %1 to %2").arg(TimeText(range->first), TimeText(range->last));
+  if (seconds < range->first)
+    text += QStringLiteral(" (too early)");
+  else if (seconds > range->last)
+    text += QStringLiteral(" (too late)");
+  return text;
+}
+
+// The object name by which Prepare finds the hint label again.
+QString TimeHintName() { return QStringLiteral("lblTimeHint"); }
+
+// Without a text the label is hidden, so that its row takes no space in the form.
+void ShowTimeHint(QLabel* hint, const conversions::TRowEditForm& form, int seconds) {
+  const QString text = TimeHintText(form, seconds);
+  hint->setText(text);
+  hint->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -62,6 +121,11 @@
   lblBeanTemp = new QLabel(QStringLiteral("&Bean temp.:"));
   lblBeanTemp->setBuddy(txtBeanTemp);
   form->addRow(QStringLiteral("&Time:"), dtpTime);
+  // The hint stands in the field column, right below the time; Prepare shows it when needed.
+  auto* timeHint = new QLabel;
+  timeHint->setObjectName(TimeHintName());
+  timeHint->hide();
+  form->addRow(QString(), timeHint);
   form->addRow(lblBeanTemp, txtBeanTemp);
   form->addRow(QStringLiteral("&Power:"), cmbPower);
   form->addRow(QStringLiteral("&Fan:"), cmbFan);
@@ -77,6 +141,9 @@
   box->addLayout(buttons);
   connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+  // Connected last: Choice reads all the controls.
+  connect(dtpTime, &QDateTimeEdit::timeChanged, this,
+          [this, timeHint] { ShowTimeHint(timeHint, m_form, Choice().seconds); });
 }
 
 void TfrmEditEvent::Prepare(const conversions::TRowEditForm& form, conversions::TRowEditMode mode,
@@ -88,6 +155,9 @@
   // The seconds are split into minutes and seconds with hour 0: 125 shows 02:05.
   dtpTime->setTime(QTime(0, form.seconds / 60 % 60, form.seconds % 60));
   dtpTime->setEnabled(form.timeEnabled);
+  // The limits may differ from the last row's while the time is the same, and then setTime gives
+  // no signal; so the hint is brought up to date here in any case.
+  ShowTimeHint(findChild<QLabel*>(TimeHintName()), form, Choice().seconds);
   txtBeanTemp->setText(form.beanDigits);
   txtBeanTemp->setVisible(listMode);
   lblBeanTemp->setVisible(listMode);
@@ -129,6 +199,9 @@
         message(*problem);
       else
         ShowUserMessage(this, *problem);
+      // A time outside the allowed ones has to be corrected in any case: the focus goes there.
+      const auto range = AllowedTimes(m_form);
+      if (range && !range->Contains(Choice().seconds)) dtpTime->setFocus();
       return;
     }
   }
